The test that starts the stub with its standard streams on no terminal is hard to read when it fails, and it can judge the wrong thing. A failed fork looks like a stub that exited with 0. Standard streams that could not be redirected go unnoticed, and a program that could not be started gives only the number 127. I want a failure to say which run it was and whether the test's own setup or the stub went wrong, with the system's reason, the ending signal or the stderr text where there is one. What is demanded of the stub stays the same.

The loop forks once per entry in `runs`, points the child's three standard streams at `/dev/null`, `out.txt` and `err.txt`, starts the program and then checks its exit status and the two files. The checks on the stub are sound. The weak part is the scaffolding around them: none of `fork`, `open` and `dup2` is checked, and most checks fail with bare numbers. A problem in the test's own setup is therefore either missed or blamed on the stub.

The fork is the clearest example. If `::fork()` fails, `pid` is -1. The parent then calls `::waitpid(-1, &status, 0)`, which waits for any child and returns -1 when there is none. The check compares -1 with -1 and passes. `status` is still 0, so `WIFEXITED` holds, and the first check to fail is the one that the exit status is not 0. That reads as if the stub had accepted a run it should refuse, although no stub ever ran. With a check on `pid` directly after the fork, the same situation stops there and prints `fork:` followed by the system's reason. The child passes that check as well, because its `pid` is 0.

The redirection is worse, because it can fail silently. If an `open` fails, the descriptor is -1, `dup2` fails too, and the stub keeps whatever stream the test itself has. For standard input that may be the tester's terminal, which is the very thing this test has to rule out. For standard error the stub would write elsewhere, while `err.txt` might still hold the line of the run before. In that case the check for a single line could pass on old text.

I want the child to stop before `execve` if any of the three opens or three `dup2` calls fails. It prints the reason with `perror` and ends with status 126. `PtyDriver` already ends its child with 126 when the child cannot go on, so the number keeps one meaning across these tests. Because `dup2(e, 2)` comes last in the condition, standard error is still the test's own whenever this branch is taken, so the reason appears there and not in a file that may not exist.

In the parent, 126 has to be a fatal check placed ahead of any reading of the files. After such a failure `err.txt` may be missing or belong to an earlier run, so the checks that follow would say nothing about the stub. This assumes that the stub does not use 126 as a status of its own. The present check makes the same assumption about 127, so I consider it safe.

A failed `execve` is different, because by then standard error already leads to `err.txt`. Calling `perror` with `args[0]` there puts the path and the reason into the file that the parent reads anyway. Take a first block that cannot be found. Today the file stays empty, so two checks fail: one shows only that 127 equals 127, the other that the message is empty. With the change the file holds the path followed by "No such file or directory", and just the check on 127 fails, with that line beside it. The line does satisfy the one-line rule, so the check on 127 remains essential and its comment should say so. It can stay non-fatal, because the files do belong to this run and the other runs are still worth trying.

I also considered a close-on-exec pipe through which the child would send its `errno` to the parent. That would separate setup failures from exit statuses completely. It also needs another pair of descriptors and a small protocol, for a test that already has a file for the child's standard error, so status values plus `perror` are enough here.

The remaining work is in the messages. `WIFEXITED` being false means the process was ended by a signal, so that check should give the signal's number and name along with whatever reached `err.txt`. The text of `err.txt` then has to be read before the checks on the exit status, so that each of them can show it. If the message is empty, there is no text to show, and the exit status is the useful thing to print.

The trace currently names a run by `argv.size()`, so the reader has to map 1, 2 or 3 back to the table. `testing::PrintToString(argv)` gives the whole command line and uses only the test library that is already there. The comment that justifies the argument count goes away with it and can say what the three runs are instead.

On a healthy machine the same checks on the stub run as before: a status other than 0 and 127, an empty standard output and exactly one finished line on standard error. No new test case is needed, since the new checks guard the test's own calls and provoking a failed fork on purpose would be fragile. `cerrno`, `cstdio` and `cstring` should be included directly, because this code now uses `errno`, `perror`, `strerror` and `strsignal` itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 namespace fs = std::filesystem;
@@ -194,20 +197,24 @@
     // 1 << 30 is 1,073,741,824 bytes, far more than stub, header and 5,000 bytes of data need, so
     // the set is one block.
     const std::string first = makeSet(dir / "report.doc", dir / "set", 1 << 30);
-    // The three runs have one, two and three arguments, which is why the argument count is enough
-    // to name a run in the trace.
+    // The first block started by itself, then the stub with the block as its parameter, without
+    // and with --text.
     const std::vector<std::vector<std::string>> runs = {
         { first },
         { kStub, first },
         { kStub, "--text", first },
     };
     for (const auto& argv : runs) {
-        SCOPED_TRACE(argv.size());
+        // The whole command line, so a failure tells which program ran with which parameters.
+        SCOPED_TRACE(testing::PrintToString(argv));
         const std::string out = dir / "out.txt";
         const std::string err = dir / "err.txt";
         // A plain fork in place of PtyDriver, since the point here is that the standard streams
         // are no terminal.
         const pid_t pid = ::fork();
+        // A failed fork gives -1, and so does waitpid(-1) when there is no child: the check on
+        // waitpid below would pass, and the untouched status would look like an exit with 0.
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             // Reading from /dev/null gives end of input at once, so a stub that did ask a question
             // could not hang the test.
@@ -216,9 +223,14 @@
             // of this one's check.
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(none, 0);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            // A stream that could not be redirected would stay the tester's own, perhaps a
+            // terminal, and the run would prove nothing. Standard error is redirected last, so the
+            // reason still reaches the tester. 126 is what PtyDriver's child gives, too, when it
+            // cannot go on.
+            if (none < 0 || o < 0 || e < 0 || ::dup2(none, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+                std::perror("redirecting the stub's standard streams");
+                ::_exit(126);
+            }
             // execve takes char* const[], hence the casts. The pointers refer to the strings in
             // argv, which outlive the call.
             std::vector<char*> args;
@@ -230,21 +242,30 @@
             // here.
             char* env[] = { const_cast<char*>("PATH=/usr/bin:/bin"), nullptr };
             ::execve(args[0], args.data(), env);
+            // Reached only when execve failed. Standard error is err.txt by now, so the parent
+            // finds the reason there.
+            std::perror(args[0]);
             ::_exit(127);
         }
         int status = 0;
         // Waiting first makes sure that both output files are complete when they are read below.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0);
-        // 127 is what the child returns when execve fails. Without this check a stub that never
-        // started would pass as a proper refusal.
-        EXPECT_NE(WEXITSTATUS(status), 127);
-        EXPECT_EQ(ReadFile(out), "");
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")\n" << ReadFile(err);
+        // Ahead of any look at the files: after a failed redirection they may be missing or still
+        // hold an earlier run's text.
+        ASSERT_NE(WEXITSTATUS(status), 126)
+            << "the standard streams were not redirected; the reason is on the test's own stderr";
+        // Read before the other checks, so that they can show it when they fail.
         const std::string message = ReadFile(err);
+        EXPECT_NE(WEXITSTATUS(status), 0) << "on stderr: " << message;
+        // 127 is what the child returns when execve fails. Its reason is a single line on stderr,
+        // so without this check a stub that never started would pass as a proper refusal.
+        EXPECT_NE(WEXITSTATUS(status), 127) << "could not be started: " << message;
+        EXPECT_EQ(ReadFile(out), "") << "on stderr: " << message;
         // Needed beside the next check: for an empty text find gives npos, and size() - 1 wraps
         // round to the same value, so the comparison would hold.
-        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(message.empty()) << "nothing on stderr, exit status " << WEXITSTATUS(status);
         // The first newline has to be the last character, which means exactly one line, properly
         // ended.
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
